A program that never seeds `Random::Game()` always plays out the same random sequence, and trying another one means changing code and rebuilding. Let the environment variable `ENGINE_RANDOM_SEED` give the starting seed as a decimal number, so that tests and tools can be rerun with other luck. Without it, nothing changes. An unusable value should be reported on stderr and ignored. Explicit `Seed` calls still win.

`Random::Game()` holds a function-local `static Random game`, which is default-constructed. The constructor's default seed is 0, so a program that draws from `Game()` without calling `Seed` first gets the sequence for seed 0 on every run. That is good for repeatability, but it also means that a test or tool which only works with that particular sequence keeps looking healthy. The app has its `--seed` option, and `bench_skills.cpp` seeds the game source with 5 in code, but a program with neither has no way to start elsewhere without being rebuilt.

The natural place for the option is the construction of that static. The environment is read once, on the first call to `Game()`, and the result goes into the existing `explicit Random(uint64_t seed)` constructor. Reading it inside `Seed` or in the default constructor would be wrong, because it would override seeds chosen on purpose and disturb separate `Random` objects that tests construct for themselves. With the static as the only place affected, a later `Game().Seed(5)` replaces the whole state as before, so the app's `--seed` should keep precedence as long as it is applied through `Seed`.

I parse the text by hand instead of using `std::strtoull`. That function skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so a mistyped value could become a seed nobody intended. The small parser accepts decimal digits and nothing else, and it checks for overflow before each multiplication. The largest accepted value is therefore 18446744073709551615, while 18446744073709551616 is refused. An empty string is refused too. For a refused value I print one line to stderr and start from 0, because silently using 0 would let someone believe they had tested another seed.

Take a program that never calls `Seed`. With `ENGINE_RANDOM_SEED=42`, it starts from seed 0 today and ignores the variable; afterwards it starts from 42 and draws exactly what `Random(42)` draws. With `ENGINE_RANDOM_SEED=0x10`, it also starts from 0 today. Afterwards the parser accepts the first `0`, meets `x` and refuses the text, so the program still starts from 0 but says so on stderr. With the variable unset, `std::getenv` returns null and the seed is 0, so existing sequences stay as they are.

A test has to set the variable before anything in the process touches `Game()`, since the static is built only once; a separate small process per value is the safest arrangement. It should compare the first draws of `Game()` with those of a `Random` built from the same number, and cover the unset, empty, non-digit and too-large cases. It should also pin down that `Game().Seed(5)` gives the same draws whether or not the variable is set.

@@ -1,4 +1,7 @@
 #include "engine/math/random.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -16,10 +19,35 @@
     return z ^ (z >> 31);
 }
 
+// Reads a decimal number; false when text is empty, holds anything but digits or does not fit 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// What the game source starts from until someone calls Seed: ENGINE_RANDOM_SEED from the environment, so
+// that programs without a seed option can be rerun with other luck, or 0.
+uint64_t InitialGameSeed() {
+    uint64_t seed = 0;
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text != nullptr && !ParseSeed(text, seed)) {
+        std::fprintf(stderr, "ENGINE_RANDOM_SEED: '%s' is not a decimal 64-bit number, using 0\n", text);
+    }
+    return seed;
+}
+
 }  // namespace
 
 Random& Random::Game() {
-    static Random game;
+    static Random game(InitialGameSeed());
     return game;
 }
 
